The table of byte strings and their readings keeps decoding, measuring and repairing in agreement on invalid UTF-8, but its loop never checks the functions that cut text. Hold taking the first characters and dropping the last one to the same table, including counts past the end and text that ends up empty. Also add readings where broken bytes sit between or around whole characters of different widths.

The comment at the top says that a single loop holds five functions to the table, so that they cannot drift apart, and it leaves cutting to the other tests. The checks in the loop match that: they compare the validity of `r.bytes`, the validity of the repaired text and the length with what the table says. `Utf8::prefix` and `Utf8::withoutLast` are not asked about these rows. Either one could count a broken character differently from `decode()` on some row, and this loop would still pass.

Both functions are declared to work on the repaired text, so each row already determines their results. The first `count` characters must be the encoding of `r.characters.substr(0, count)`, and dropping the last character must give the encoding of everything before it. I therefore extend the existing loop instead of writing out more expected cuts by hand. A row added later then covers cutting without further work, and the opening comment has to say seven functions. Cases with their bytes written out keep their value, because they do not rely on `encode()` for the expected text.

I also want rows where a wrong cut would be easy to see. Take C3 A9 E4 B8 F0 9F 98 80: a whole two-byte character, a three-byte one cut short, and a whole four-byte one. It reads as three characters, and repairing turns its 8 bytes into 9. The present loop would ask only how this text decodes, repairs and measures, and whether it is valid. With the new checks, a count of 2 must give C3 A9 EF BF BD, and a count of 3 or 4 must give all 9 repaired bytes. The second new row has a stray 80 before a whole character and F0 9F after it, so a broken character is both the first and the last thing to be cut.

For the prefix, the counts run from zero to one past the number of characters. That covers the empty prefix, each boundary between characters, the full text and a count that is too large. `substr` clamps its length, so the count past the end needs no special case, and the empty row simply runs counts 0 and 1. For `withoutLast`, I start from the raw bytes and feed each result back in, the way a player might erase a typed name. The 8-byte row must shrink to C3 A9 EF BF BD, then to C3 A9, then to nothing. One more call on the empty result must leave it empty.

Only the first of those `withoutLast` calls sees invalid bytes, since the function returns repaired text; the later calls check that its own output can be shortened again. Each failure message carries the row's name, and inside the two inner loops also the count or the number of characters left, because one row now makes many comparisons. The expectations follow from the declared behaviour of the two functions, so `Utf8` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Fixes how text is decoded, measured, cut and repaired when its bytes are not valid UTF-8. One
- * table pairs byte strings with the characters they read as, and a single loop holds five
- * functions to it, so they cannot drift apart. The other tests cover encoding and cutting at whole
- * characters.
+ * table pairs byte strings with the characters they read as, and a single loop holds seven
+ * functions to it, so they cannot drift apart. The other tests cover encoding, and cutting at whole
+ * characters with the expected bytes written out.
  */
 #include "engine/Utf8.hpp"
 
@@ -63,6 +63,10 @@
      "k",
      U"\uFFFDk"},
     {"after a whole one they are stray", "\xC3\xA9\xA9", U"\u00E9\uFFFD"},
+    // Whole and broken characters of different widths side by side, for the cuts.
+    {"a break between whole characters", "\xC3\xA9\xE4\xB8\xF0\x9F\x98\x80",
+     U"\u00E9\uFFFD\U0001F600"},
+    {"a break at either end", "\x80\xE6\x97\xA5\xF0\x9F", U"\uFFFD\u65E5\uFFFD"},
 };
 
 TEST(Utf8Test, InvalidTextReadsAsReplacementCharactersByOneRule) {
@@ -74,6 +78,20 @@
         EXPECT_EQ(Utf8::valid(r.bytes), repaired == r.bytes) << r.name;
         EXPECT_TRUE(Utf8::valid(repaired)) << r.name;
         EXPECT_EQ(Utf8::length(r.bytes), r.characters.size()) << r.name;
+        // Every count from none to one past the end, where the whole repaired text comes back.
+        for (std::size_t count = 0; count <= r.characters.size() + 1; ++count) {
+            EXPECT_EQ(Utf8::prefix(r.bytes, count), Utf8::encode(r.characters.substr(0, count)))
+                << r.name << ", first " << count;
+        }
+        // Dropping the last character again and again loses exactly one each time. The first call
+        // gets the raw bytes, the later ones what the call before returned.
+        std::string rest = r.bytes;
+        for (std::size_t left = r.characters.size(); left > 0; --left) {
+            rest = Utf8::withoutLast(rest);
+            EXPECT_EQ(rest, Utf8::encode(r.characters.substr(0, left - 1)))
+                << r.name << ", " << left - 1 << " left";
+        }
+        EXPECT_EQ(Utf8::withoutLast(rest), "") << r.name;
     }
 }
 
